Running the process exit test leaves an `orlix-exit-XXXXXX` directory in `/tmp` for each child process, and nothing deletes it, so these directories pile up on developer machines and build hosts. When a run fails, the output does not say which directory belonged to it.

The child's home directory should be gone once its test has passed. If the test fails, the directory should stay and its path should be printed. Passing `--keep-home` to the test program should keep and print it for passing runs too. Starting a child mode by hand should work as it does today.

`RunChild` makes its own home directory. It calls `mkdtemp` on the template `/tmp/orlix-exit-XXXXXX`, puts the result into `ORLIX_HOME` and goes on to start the application. The path exists only within the child, so the parent process, which runs the actual test, never learns it. The child does not delete the directory before it returns, and the parent cannot, because it has no name to delete.

The obvious small fix is to delete the directory at the end of `RunChild`, but that is the wrong moment for this test. Its whole point is what happens after `RunChild` returns, when objects of static storage are destroyed. Framework code that runs then may still read or write under `ORLIX_HOME`. Deleting the directory first would change the conditions under test, and a late write could even create it again. An `atexit` handler has a similar ordering problem with the statics, and it does not run at all when the child crashes.

The parent is the process that knows when the child is finished, so I let the fixture own the directory through a `QTemporaryDir` member. Qt Core is already in use here through `QProcess`, and `QTemporaryDir` removes the directory recursively in its destructor. I pass the same `/tmp/orlix-exit-XXXXXX` template explicitly, so the directories stay where people expect them and the name does not depend on an application object in the parent. `SetUp` asserts that the directory is valid, so a full or read-only `/tmp` shows up as a clear message before any child starts.

The child needs to receive the path. A second command-line argument would work, but `RunChild` hands `argc` and `argv` to `AfxWinMain`, so the application would see an extra argument that it might take for a document name. An environment variable leaves the command line alone. I use a separate variable, `EXIT_TEST_HOME`, instead of having the child trust an inherited `ORLIX_HOME`. Otherwise a developer who has `ORLIX_HOME` set and starts `--run-keep-qt` by hand would run the sample against their real home. The child still overwrites `ORLIX_HOME` in every case.

When `EXIT_TEST_HOME` is absent, `RunChild` falls back to `mkdtemp` and still returns 2 if that fails. A child started by hand therefore behaves as before, including that its directory stays behind. That is reasonable, since there is no parent to clean up and the person running it probably wants to look at the result.

A failed run is the one case where the directory is worth having, so `TearDown` asks `HasFailure()` and, if it is true, turns automatic removal off and prints the path. Doing this in `TearDown` instead of at the end of the test body matters because `ASSERT_TRUE(child.waitForFinished(60000))` returns from the body early. On such a timeout the local `QProcess` is destroyed first, which kills the child, and only then does `TearDown` run, so the directory is kept in that case as well. The fixture member also outlives the local `child`, so removal never races with a running process.

Sometimes one wants to compare the directory of a good run with that of a bad one, and `--keep-home` covers that. I read it after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. The child modes are still recognised before that point by `argv[1]`, so the new option does not interfere with them.

Take a passing `--run-destroy-qt` case. Under the present lines the child creates something like `/tmp/orlix-exit-Ab12Cd`, exits with 0, and the directory remains. With the new lines the parent creates that directory, the child finds its path in `EXIT_TEST_HOME`, and the directory is gone once the fixture is destroyed. If the child exits with 3 instead, `EXPECT_EQ(child.exitCode(), 0)` fails, the directory stays and the output includes a line naming it. With `--keep-home`, the passing case keeps and prints its directory too.

The existing expectations on exit status, exit code and sanitizer output stay as they are, and both parameter values still go through them. I add no expectation about the directory's contents, since what the sample writes there is the framework's business. The new assertion pins down only that the child starts with a valid home. The rest of the child's environment comes from `QProcessEnvironment::systemEnvironment()`, so `QT_QPA_PLATFORM`, which `main` sets before the tests start, still reaches it.

@@ -2,11 +2,16 @@
 // AfxWinMain, quit from the loop, with a window object of static storage whose
 // timer still runs; the process must end cleanly whether the Qt application is
 // destroyed before the statics or kept to the end.
+//
+// Each tested run has a home directory of its own. It is removed when the test
+// passes and kept when it fails; --keep-home keeps it in either case.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +41,18 @@
 
 const char* g_self = nullptr;
 
+// Set by --keep-home: the home directory of a passing run stays too.
+bool g_keepHome = false;
+
+// The environment variable that gives the child the directory its test made.
+const char* const kHomeVariable = "EXIT_TEST_HOME";
+
 int RunChild(int argc, char** argv, bool destroyQt) {
-  char home[] = "/tmp/orlix-exit-XXXXXX";
-  if (!mkdtemp(home)) return 2;
+  // A child started by hand makes its own directory, which stays.
+  char ownHome[] = "/tmp/orlix-exit-XXXXXX";
+  const char* home = std::getenv(kHomeVariable);
+  if (!home) home = mkdtemp(ownHome);
+  if (!home) return 2;
   setenv("ORLIX_HOME", home, 1);
   AfxRegisterResources(Resources());
   const int rc = AfxWinMain(argc, argv);
@@ -48,11 +62,27 @@
   return rc;
 }
 
-class ProcessExit : public ::testing::TestWithParam<const char*> {};
+class ProcessExit : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString()); }
+
+  void TearDown() override {
+    if (!m_home.isValid()) return;
+    if (!g_keepHome && !HasFailure()) return;
+    m_home.setAutoRemove(false);
+    std::printf("Home directory of the run kept: %s\n", qPrintable(m_home.path()));
+  }
+
+  // Owned here and not by the child, whose statics may still use it as they go.
+  QTemporaryDir m_home{QStringLiteral("/tmp/orlix-exit-XXXXXX")};
+};
 
 TEST_P(ProcessExit, AFullRunEndsCleanly) {
   QProcess child;
   child.setProcessChannelMode(QProcess::MergedChannels);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kHomeVariable), m_home.path());
+  child.setProcessEnvironment(environment);
   child.start(QString::fromLocal8Bit(g_self), {QString::fromLatin1(GetParam())});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QByteArray out = child.readAll();
@@ -72,5 +102,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--run-keep-qt") == 0) return RunChild(argc, argv, false);
   if (argc > 1 && std::strcmp(argv[1], "--run-destroy-qt") == 0) return RunChild(argc, argv, true);
   ::testing::InitGoogleTest(&argc, argv);
+  // What is left now are the arguments that the test library does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-home") == 0) g_keepHome = true;
+  }
   return RUN_ALL_TESTS();
 }
